The rule that a two-digit year means 1930 to 2029 is written out twice, once for month/day/year text and once for the reinspection year field, each with its own digit counting. One copy can change without the other. The month/day/year form is also a single dense regular expression whose groups are read back by number, which is hard to check and starts the regex engine for each date. Please give both readers one shared year rule, and make the date form readable step by step without a regular expression. Accepted texts and results must stay exactly the same.

parseUsDateTime matches the whole text against one pattern with seven groups, and then fetches the groups by number: 3 for the year, 4 to 6 for the time, 7 for AM or PM. To check any line below the match, I have to count parentheses in the pattern. The optional time group and the optional seconds inside it also need hasCaptured calls, so the shape of the text is described once in the pattern and again in the code that follows.

The year rule is the more serious weakness. parseUsDateTime adds 2000 below 30 and 1900 otherwise when group 3 has two characters. storedReinspectionYear checks for a size of 2 or 4, loops over the characters to refuse anything but digits, and then applies the same arithmetic again. The two copies agree today, but nothing ties them together. If they drifted apart, a date and a reinspection year typed with the same two digits would land in different centuries.

The smallest remedy would be a helper for the arithmetic alone. That removes the duplicated expression, but both places would still count and check digits in their own way, and the numbered groups would stay. Named groups would make the pattern easier to follow, yet every field would still be copied out as a string before conversion, and the tests for optional parts would remain. The tree file import calls parseUsDateTime, probably once or more per record, so dropping the regex engine is a reasonable side benefit, although I have no measurement and do not rest the change on speed.

I prefer a few small functions that take what they recognise from the front of a QStringView. takeOneOf takes one character out of an accepted set, takeBlanks repeats that over blanks, and takeNumber takes a whole run of digits if its length is one of two permitted lengths. takeYear builds on takeNumber with lengths 2 and 4 and holds the century rule. parseUsDateTime then reads in the same order as the text, and storedReinspectionYear becomes a call to takeYear plus a check that nothing is left over.

This form has no need for backtracking, which is what makes a plain left-to-right reader equivalent to the pattern. Each number in the pattern is followed by a separator, a blank, the letters of AM or PM, or the end, never by another digit. Taking the whole run and then checking its length therefore accepts the same texts. A five-digit year has a run of five, which is neither 2 nor 4, so it is refused just as the pattern refuses it.

Failure is signalled by -1, and that needs care with QDate. A month or day of -1 gives an invalid date, but QDate accepts negative years, so a year of -1 could slip through as a real date. I therefore test all three numbers explicitly before building the date. For the time, no such test is needed, because QTime is invalid for a negative hour, minute or second, and the isValid check already stands there. The AM/PM branch computes with the hour before QTime sees it, but its existing lower bound of 1 already refuses -1.

Take " 1/2/08 2:20 PM". Today group 3 is "08", which has two characters, and 8 is below 30, so the year is 2008. Groups 4 and 5 give 2 and 20, group 6 is not captured, and group 7 turns the hour into 14, so the result is January 2, 2008 at 14:20:00. With the new reader the leading blank is taken, then 1, a slash, 2, a slash, and takeYear gives 2008. After the blank come 2 and 20, no second colon leaves the seconds at 0, and P followed by M again gives hour 14.

For a refused text, take "1/2/2008 14:5". Today the pattern demands two minute digits, so there is no match and the result is empty. In the new code the hour is 14, but takeNumber wants exactly two digits for the minute, finds one and returns -1. The "5" also stays in rest. Either fact alone is enough for the final check to return std::nullopt.

Blanks are the place where a careless rewrite would change results. Without the Unicode option, \s in QRegularExpression covers only the ASCII blanks, while QChar::isSpace also accepts characters such as the no-break space. I therefore list the six ASCII blanks in takeBlanks. storedReinspectionYear keeps its call to trimmed, which uses the wider notion of a blank, so that field also keeps its present behaviour. The same caution applies to digits: isDigit compares with '0' and '9' only, as \d does here, so digits of other scripts stay refused.

isDigit takes a char at present, and the new code needs it for UTF-16 units. Widening its parameter to char16_t serves both, since a char argument converts implicitly. A byte above 0x7F converts to a value far above '9', whether char is signed or not, so it is still not a digit. That is simpler than keeping two overloads with the same body.

The end of the text needs its own check, because the pattern's closing anchor disappears. A time is read only when at least one blank follows the date and something comes after it, so "1/2/2008" with trailing blanks still means midnight. Whatever remains after the last blanks makes the text invalid, which covers both "1/2/2008x" and letters after PM. The signatures stay as they are, so callers such as the date box and the costing period need no change.

Tests should pin the boundaries that the two functions now share: 29 gives 2029 and 30 gives 1930, both in a date and in a reinspection year. One- and three-digit years should be refused by both, and "0000" as a reinspection year should still give 0, because only negative values mean failure. For dates I would add 12 AM, 12 PM, 13 PM, a single P without M, one-digit seconds, and a no-break space between date and time. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,12 @@
  * Converts dates between the stored ISO text, the shown MM/dd/yyyy form, and month/day/year text
  * typed by users or read from the handheld. Stored values go through DbFormat both ways.
  * shownDateOfStored reorders the bytes of a stored value without parsing them, giving the same
- * text shownDate would give.
+ * text shownDate would give. Month/day/year text and reinspection years are read from left to right
+ * by the take functions below; takeYear holds the rule for two-digit years.
  */
 #include "store/dates.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,9 +17,51 @@
 const QString DbFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString ShownDateFormat = QStringLiteral("MM/dd/yyyy");
 
-bool isDigit(char c)
+bool isDigit(char16_t c)
 {
-    return c >= '0' && c <= '9';
+    return c >= u'0' && c <= u'9';
+}
+
+// The take functions remove what they read from the front of rest. What does not fit stays there.
+
+bool takeOneOf(QStringView& rest, QStringView accepted)
+{
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// True if there was at least one blank. Only ASCII blanks count, so a no-break space stays.
+bool takeBlanks(QStringView& rest)
+{
+    bool any = false;
+    while (takeOneOf(rest, u" \t\n\v\f\r"))
+        any = true;
+    return any;
+}
+
+// The whole run of digits, which must be lengthA or lengthB long; -1 if it is not.
+int takeNumber(QStringView& rest, qsizetype lengthA, qsizetype lengthB)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && isDigit(rest[length].unicode()))
+        ++length;
+    if (length != lengthA && length != lengthB)
+        return -1;
+    const int value = rest.first(length).toInt();
+    rest = rest.sliced(length);
+    return value;
+}
+
+// Four digits as they are, two digits as 1930 to 2029; -1 for any other number of digits.
+int takeYear(QStringView& rest)
+{
+    const qsizetype before = rest.size();
+    const int value = takeNumber(rest, 2, 4);
+    if (value < 0 || before - rest.size() == 4)
+        return value;
+    return value + (value < 30 ? 2000 : 1900);
 }
 
 } // namespace
@@ -66,35 +109,38 @@
 
 std::optional<QDateTime> parseUsDateTime(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,2})[/-](\d{1,2})[/-](\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    QStringView rest(text);
+    takeBlanks(rest);
+    const int month = takeNumber(rest, 1, 2);
+    const int day = takeOneOf(rest, u"/-") ? takeNumber(rest, 1, 2) : -1;
+    const int year = takeOneOf(rest, u"/-") ? takeYear(rest) : -1;
+    // Checked here because QDate takes a negative year for a real one.
+    if (month < 0 || day < 0 || year < 0)
         return std::nullopt;
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += year < 30 ? 2000 : 1900;
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
-    if (m.hasCaptured(4)) {
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        if (m.hasCaptured(7)) {
+    if (takeBlanks(rest) && !rest.isEmpty()) {
+        // A part that does not fit is -1, which QTime below refuses.
+        hour = takeNumber(rest, 1, 2);
+        minute = takeOneOf(rest, u":") ? takeNumber(rest, 2, 2) : -1;
+        second = takeOneOf(rest, u":") ? takeNumber(rest, 2, 2) : 0;
+        takeBlanks(rest);
+        const bool pm = takeOneOf(rest, u"Pp");
+        if (pm || takeOneOf(rest, u"Aa")) {
             // With AM or PM the hour must be 1 to 12; without them, QTime below refuses any hour
             // above 23.
-            if (hour < 1 || hour > 12)
+            if (!takeOneOf(rest, u"Mm") || hour < 1 || hour > 12)
                 return std::nullopt;
-            const bool pm = m.captured(7).startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
             // 12 AM gives 0, 12 PM gives 12, 2 PM gives 14.
             hour = (hour % 12) + (pm ? 12 : 0);
         }
     }
+    takeBlanks(rest);
     const QTime time(hour, minute, second);
-    if (!time.isValid())
+    if (!rest.isEmpty() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
 }
@@ -103,16 +149,11 @@
 {
     const QString year = text.trimmed();
     // Counted after trimming: " 07 " is two digits and gives 2007.
-    if (year.size() != 2 && year.size() != 4)
+    QStringView rest(year);
+    const int value = takeYear(rest);
+    if (value < 0 || !rest.isEmpty())
         return std::nullopt;
-    for (const QChar c : year) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    const int value = year.toInt();
-    if (year.size() == 4)
-        return value;
-    return value + (value < 30 ? 2000 : 1900);
+    return value;
 }
 
 } // namespace kolva
